A tap target such as "@Close" only works while one scene object has that name. As soon as two panels each hold a "Close" button, the lookup fails, and the "@" form has no way to say which one is meant. Let the text after the "@" also give the parents, as in "@Shop/Close", with as many levels as needed, and let a leading slash, as in "@/Close", pin the first name to a root object. Targets that resolve today, including names that contain a slash themselves, must keep resolving to the same object, and the messages keep their wording.

For the "@" form, Parse stores everything after the "@" in objectName, and ResolveName walks every root with CollectNamed, which gathers each object whose name equals that text. If the number of matches is not exactly one, the result is an error. That strictness is right, because tapping an arbitrary one of two buttons would make a scenario meaningless. The trouble is that the author has no way to be more specific: the comparison looks at the object's own name and at nothing around it.

Take a scene with roots HUD and Shop, each with a child called Close. Today "@Close" collects two objects and gives "2 scene objects are called Close, not one". Writing "@Shop/Close" does not help, because CollectNamed compares the whole text "Shop/Close" with each single name, finds nothing and reports "no scene object is called Shop/Close". The only way out is to rename objects in the scene for the sake of the scenario.

The scene code already describes places as names joined by '/', both in Scene::Find and in SceneObject::Path, so I use the same notation. Calling Scene::Find directly is tempting but wrong here: it returns the first match in sibling order, so two siblings with the same name would silently resolve to the first one. It also takes a path such as "Root/Child/Grandchild" that starts at a root, which would force authors to spell out the full chain. I want a path that can start anywhere and that still fails when it fits more than one object.

So I match from the end of the path upwards. LiesAt accepts an object if the path equals its name, or if the path ends in '/' followed by its name and the parent fits what comes before. With "Shop/Close", the Close under Shop strips its own name, leaves "Shop", and its parent matches that. The Close under HUD leaves the same "Shop", but its parent is called HUD, so it is rejected. One object remains, and the target resolves.

Going upwards instead of splitting the text at each slash has a second benefit: a name that itself contains a slash still works as one step of a path, because each object strips exactly its own name. An object called "On/Off" under Settings is reached by "@Settings/On/Off". Splitting at the slashes would look for an object Off under an object On and miss it.

Parents alone cannot separate a root from a nested object of the same name. If Close exists both as a root and under Shop, "@Shop/Close" picks the nested one, but no parent can be written for the root. That is why a leading slash has a meaning: once an object has stripped its name and nothing is left before the slash, LiesAt requires that it has no parent. "@/Close" therefore picks the root Close, and "@/HUD/Close" requires HUD itself to be a root. The check that the path is longer than the name comes before the character in front of the name is read, so the index cannot wrap.

Compatibility decides the order in ResolveName. Today a target "@A/B" can legitimately name an object whose own name is "A/B". If both readings were collected together, a scene that also has a B under A would turn that working target into an ambiguous one. I therefore look for whole names first, and I try the path reading only when that search finds nothing and the text contains a slash. Each target that gives one object today stops at the first search with the same object, and two objects both called "A/B" still fail as they do now. The slash condition also avoids a second walk of the scene for a plain name that is absent, since LiesAt could not find anything more there.

Both searches need the same complete walk, so I pass the comparison to the collecting function instead of writing a second recursion. IsCalled and LiesAt have the same signature, and a plain function pointer is enough. I rename CollectNamed to CollectMatching because it no longer knows what counts as a match. It still continues below and beside a match, which a path needs as much as a name does: two Close children under one Shop must be reported as two.

Parse needs no new logic, since it already keeps the text after the "@" whole, and a lone "@" is still refused. Its comment does need mending, because it calls that text simply the name. The code that builds the messages stays as it is, so a path that fits nothing or fits several objects is reported with the existing wording, with the path in place of the name. ScenarioRunner and BrowserLoop both reach this through Resolve, so they probably need no change.

A test should build the HUD and Shop scene and check that "@Close" still fails with the count 2, while "@Shop/Close" gives the child of Shop. It should add a root Close and check that "@/Close" gives that root. It should also place an object named "A/B" beside a B under A and check that "@A/B" gives the object with the slash in its name. Finally, two Close children under one Shop should make "@Shop/Close" fail.

@@ -2,8 +2,10 @@
  * Turns the text of a tap target into its parts, prints the parts back as text and looks the
  * target up in a scene. Parse checks only the shape; whether the type, field or object exists is
  * found out by Resolve, afresh on each call. A non-empty objectName marks the "@Name" form for
- * both Text and Resolve. The lookups want exactly one match, and none or several give nullptr with
- * a message.
+ * both Text and Resolve. It may also hold a path: "@Panel/Close" is the Close right under a Panel,
+ * wherever that Panel lies, and "@/Panel/Close" the one under a root Panel. An object whose own name
+ * is the whole text goes before any path. The lookups want exactly one match, and none or several
+ * give nullptr with a message.
  */
 #include "app/TapTarget.h"
 
@@ -36,14 +38,43 @@
     return true;
 }
 
+// Whether an object is the one meant by the text after the @.
+using Matcher = bool (*)(const SceneObject& object, std::string_view text);
+
+bool IsCalled(const SceneObject& object, std::string_view text) {
+    return object.name == text;
+}
+
+// Whether the path, names joined by '/', ends at the object. Works upwards from the object and takes
+// off one whole name at a time, so a name with a '/' of its own fits too.
+bool LiesAt(const SceneObject& object, std::string_view path) {
+    if (IsCalled(object, path)) {
+        return true;
+    }
+    const size_t length = object.name.size();
+    if (path.size() <= length || path.substr(path.size() - length) != object.name) {
+        return false;
+    }
+    const size_t slash = path.size() - length - 1;
+    if (path[slash] != '/') {
+        return false;
+    }
+    const SceneObject* parent = object.parent();
+    // Nothing before the slash means that the path starts with it: the object has to be a root.
+    if (slash == 0) {
+        return parent == nullptr;
+    }
+    return parent != nullptr && LiesAt(*parent, path.substr(0, slash));
+}
+
 // Searches on below and beside a match instead of stopping at it, since the caller has to know
-// whether the name is unique.
-void CollectNamed(SceneObject& object, std::string_view name, std::vector<SceneObject*>& found) {
-    if (object.name == name) {
+// whether the match is unique.
+void CollectMatching(SceneObject& object, Matcher matches, std::string_view text, std::vector<SceneObject*>& found) {
+    if (matches(object, text)) {
         found.push_back(&object);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectNamed(*object.Child(i), name, found);
+        CollectMatching(*object.Child(i), matches, text, found);
     }
 }
 
@@ -51,8 +82,9 @@
 
 std::optional<TapTarget> TapTarget::Parse(std::string_view text) {
     TapTarget target;
-    // Whatever follows the @ is the name, dots and brackets included. A lone "@" is refused
-    // because an empty objectName would make the target read as the field form.
+    // Whatever follows the @ is the name or path, dots and brackets included; only the scene can
+    // tell which of the two it is. A lone "@" is refused because an empty objectName would make the
+    // target read as the field form.
     if (!text.empty() && text.front() == '@') {
         if (text.size() == 1) {
             return std::nullopt;
@@ -149,8 +181,16 @@
 
 Object* TapTarget::ResolveName(const Scene& scene, std::string& error) const {
     std::vector<SceneObject*> found;
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        CollectNamed(*scene.Root(i), objectName, found);
+    const auto collect = [&](Matcher matches) {
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            CollectMatching(*scene.Root(i), matches, objectName, found);
+        }
+    };
+    collect(IsCalled);
+    // Read as a path only when no object has the whole text as its name, so that a name with a '/'
+    // in it stays unique beside a path that reads the same.
+    if (found.empty() && objectName.find('/') != std::string::npos) {
+        collect(LiesAt);
     }
     if (found.size() != 1) {
         error = found.empty() ? "no scene object is called " + objectName
